When a pixel check of the cell painter tests fails, the output is hard to use. The two colours appear as raw bytes, and the pixel that was read is not named, which hurts most in the loop over the empty cell. The text bounds are worse: if a cell shows no pixel of the text colour, the long-text checks on those bounds still pass. Failed colour checks should state the pixel position and both colours in readable form. A cell without the expected text colour should fail and say which colour was sought and where.

The pixel checks compare `im.pixelColor(...)` with a named colour through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of both objects. The expression text shows how the coordinates are computed, but not their values. In the loop over the empty cell `bos` this matters most, because every iteration has the same expression text and the failing `x` cannot be recovered from the output.

The second weakness is in `yatay_sinirlar`. It widens `sol` and `sag` only when `yakin` accepts a pixel, and it returns the pair whether or not that ever happens. With no match, `sol` stays at its starting value `INT_MAX` and `sag` stays at -1. Take a cell with `h.left()` 0 and `h.right()` 149 in which no text was painted. The long-text loop then checks that 2147483647 is at least 4 and that -1 is at most 145. Both hold, so those two checks accept a blank cell. Where a check does fail on these bounds, it prints 2147483647 or -1, and the reader has to work out that this means no text was found.

I put the missing check inside `yatay_sinirlar`, as `EXPECT_LE(sol, sag)` just before the return. A match sets both bounds to the same column first and only moves them apart afterwards, so the condition is false exactly when there was no match. A cell whose matching pixels all lie in one column still passes, because the bounds are then equal. For the blank cell above, the new line fails and names the colour sought and the range 0 to 149 in x, together with the cell's y range. An `EXPECT` macro is allowed in a function that returns a value, while an `ASSERT` macro is not, so the function still returns its pair and the caller's own checks run as well.

Checking the bounds at each call would also work, but it would repeat the same condition and message, and a later caller could forget it. The calls I am touching around all look for text that should be there, so a failure on no match suits them. I keep the existing `EXPECT_GE(sag, sol)` on the selected cell, although it now overlaps with the shared check, since it states that test's own intent.

For the exact colours I add a static helper, `piksel`, which returns a `testing::AssertionResult`. It takes the image, a `QPoint` and the expected colour, and it compares with the same `==` on `QColor` as before, so it is exactly as strict as the present checks. Suppose the empty cell should be opaque white and the pixel at x 7, y 11 is opaque blue with value 200. Today the output is two byte dumps and no position. With the helper it reads "pixel (7, 11) is #ff0000c8, expected #ffffffff".

The obvious alternative is a `PrintTo` overload for `QColor`, since the test helpers already have one for `QString`. It would make the colours readable, but it would still not give the position. It would also have to sit in the global namespace to be found by argument-dependent lookup, where it could differ from what another test source in the same program does. A helper inside `Tablo` avoids both problems.

The colour text comes from `name(QColor::HexArgb)` and not from the plain `name()`. `QColor` equality includes alpha, so two colours could differ in alpha alone, and a six-digit form would print them identically. The positions keep their meaning: `topLeft()` is the point `(left(), top())`, and `bottomRight()` is `(right(), bottom())`.

In the long-text loop, the bare `<< c` prints only a digit after the failure, so I label it as the column. These are tests, so nothing needs a test of its own; what has to be pinned down is that a blank cell can no longer satisfy the bounds. With the painter as it stands, the new check should hold in every call, because each of these cells probably contains text in the colour being sought.

@@ -57,8 +57,20 @@
     for (int y = h.top() + 1; y < h.bottom(); ++y)
       for (int x = h.left(); x <= h.right(); ++x)
         if (yakin(im.pixelColor(x, y), renk)) sol = std::min(sol, x), sag = std::max(sag, x);
+    // Without a match the bounds stay INT_MAX and -1, which a one-sided check would let pass.
+    EXPECT_LE(sol, sag) << "no pixel close to " << ad(renk) << " in the cell at x " << h.left() << " to "
+                        << h.right() << ", y " << h.top() << " to " << h.bottom();
     return {sol, sag};
   }
+  // Whether the pixel at `nokta` is exactly `renk`; a failure names the place and both colours.
+  static testing::AssertionResult piksel(const QImage& im, QPoint nokta, QColor renk) {
+    const QColor okunan = im.pixelColor(nokta);
+    if (okunan == renk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << nokta.x() << ", " << nokta.y() << ") is " << ad(okunan)
+                                       << ", expected " << ad(renk);
+  }
+  // A colour for a failure message, "#aarrggbb": equality of colours counts alpha too.
+  static std::string ad(QColor renk) { return renk.name(QColor::HexArgb).toStdString(); }
   static bool yakin(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
            std::abs(a.blue() - b.blue()) < 60;
@@ -81,7 +93,7 @@
   const QImage im = t.resim();
   // Unselected cell: no fill, text in Text, 4 px from the left.
   const QRect h00 = t.hucre(0, 0);
-  EXPECT_EQ(im.pixelColor(h00.left() + 1, h00.top() + 1), TABAN);
+  EXPECT_TRUE(t.piksel(im, QPoint(h00.left() + 1, h00.top() + 1), TABAN));
   auto [sol, sag] = t.yatay_sinirlar(im, h00, METIN);
   EXPECT_GE(sol, h00.left() + 4);
   EXPECT_LE(sol, h00.left() + 6);
@@ -96,7 +108,7 @@
   EXPECT_LE(sol, h12.left() + 6);
   // Selected: Highlight fill and HighlightedText.
   const QRect h10 = t.hucre(1, 0);
-  EXPECT_EQ(im.pixelColor(h10.right() - 1, h10.top() + 1), SECIM);
+  EXPECT_TRUE(t.piksel(im, QPoint(h10.right() - 1, h10.top() + 1), SECIM));
   std::tie(sol, sag) = t.yatay_sinirlar(im, h10, SECILI_METIN);
   EXPECT_GE(sag, sol);
 }
@@ -110,8 +122,8 @@
   for (int c : {0, 1}) {
     const QRect h = t.hucre(0, c);
     auto [sol, sag] = t.yatay_sinirlar(im, h, METIN);
-    EXPECT_GE(sol, h.left() + 4) << c;
-    EXPECT_LE(sag, h.right() - 4) << c;
+    EXPECT_GE(sol, h.left() + 4) << "column " << c;
+    EXPECT_LE(sag, h.right() - 4) << "column " << c;
   }
   // The elided text fills the width less than one character in both alignments, so a
   // right-aligned cell still shows the start of its text.
@@ -129,19 +141,19 @@
   const QRect h = t.hucre(2, 1);
   // On a selected cell the frame takes the selection's text colour, as the fill may be the
   // accent itself.
-  EXPECT_EQ(im.pixelColor(h.left(), h.top()), SECILI_METIN);
-  EXPECT_EQ(im.pixelColor(h.right(), h.bottom()), SECILI_METIN);
-  EXPECT_EQ(im.pixelColor(h.center()), SECIM);
+  EXPECT_TRUE(t.piksel(im, h.topLeft(), SECILI_METIN));
+  EXPECT_TRUE(t.piksel(im, h.bottomRight(), SECILI_METIN));
+  EXPECT_TRUE(t.piksel(im, h.center(), SECIM));
   // An empty cell neither selected nor focused: nothing drawn.
   const QRect bos = t.hucre(0, 2);
-  for (int x = bos.left(); x <= bos.right(); x += 7) EXPECT_EQ(im.pixelColor(x, bos.center().y()), TABAN);
+  for (int x = bos.left(); x <= bos.right(); x += 7) EXPECT_TRUE(t.piksel(im, QPoint(x, bos.center().y()), TABAN));
   // The current cell unselected: the accent frame on the plain cell.
   t.t.selectionModel()->setCurrentIndex(t.model.index(1, 2), QItemSelectionModel::Clear);
   const QImage im2 = t.resim();
   const QRect g = t.hucre(1, 2);
-  EXPECT_EQ(im2.pixelColor(g.left(), g.top()), VURGU);
-  EXPECT_EQ(im2.pixelColor(g.right(), g.bottom()), VURGU);
-  EXPECT_EQ(im2.pixelColor(g.center()), TABAN);
+  EXPECT_TRUE(t.piksel(im2, g.topLeft(), VURGU));
+  EXPECT_TRUE(t.piksel(im2, g.bottomRight(), VURGU));
+  EXPECT_TRUE(t.piksel(im2, g.center(), TABAN));
 }
 
 namespace {
